The output tests drive recorders that are either ready at once or stuck for good. No test has a recorder that is briefly busy after each byte and then carries on, although that is the case the handshake exists for. Several failure tests also check the message but not what reached the port. Please cover a slow recorder on every model, including window messages handled while it waits. For pings that stall at different points of a line, check exactly which bytes got through. A timer expiry, a refused timer and an unclaimable port should be pinned down the same way.

These tests are about the bytes on the port, so I start from which states of the busy bit they reach. The emulated port is never busy unless told otherwise, and the tests so far only tell it to stop answering altogether. A handshake that gave up on the first busy status read would pass every test in which the port is ready. It would also fail a stuck port, as those tests want, though it would not satisfy the ones that measure the wait.

The emulated port already offers the missing state. `SetBusyReads` makes the next few status reads after each data byte say busy, after which the port is ready again. `CRecorder` promises to wait at most 3000 ms per byte and to dispatch pending window messages meanwhile. A port that is busy for three reads per byte therefore has to receive everything, just more slowly.

The smallest useful slow case is the line header. The test next to the new one already expects `'D'`, `0x00`, `0x10` from a ready port. With three busy reads after each byte, `'D'` goes out at once, while `0x00` and `0x10` each have to wait. The expected result is the same three bytes, because slowness must not repeat or lose any of them.

The same test is the right place for the message promise. I post one message before `SendLineHeader` and give the host a client that only counts. After the call the count should be 1 and the host's pending queue should be empty. The timer-expiry test also delivers a message during a wait, but there the message ends the wait. Here the wait has to survive it, which is what repainting during a hardcopy needs.

The second slow case is a whole ping on each of the three models. Comparing the paper alone is not quite enough, because the decoder could in principle hide a difference in the stream. I therefore compare the received bytes with those that a ready recorder of the same model receives for the same ping. After that I compare the printed row with the built line. `TimedOut()` must be false and `LastFailure()` must be `None`, since a wait that ends well is not a failure.

That needs a reference stream, and I prefer to take it from a ready rig rather than write it out by hand. The protocols differ between models, and I would have to guess parts of them to spell the streams out. `ReadyPingBytes` initialises a fresh rig, clears what init sent, sends one ping and returns what arrived. Both rigs start fresh and get the same samples, so their streams should be identical.

The ping data deserves sharing too. The present paper test fills `hf` with `i % 251`, so sample 250 is 250 and sample 251 is 0 again. `RampSamples` produces exactly those values, so that test keeps its input. The reason for the ramp, that neighbouring samples differ, moves with it.

The checks on the paper row also move into one function, `ExpectOneRowAsBuilt`, because the slow test wants all of them. While there I close a small hole. The present `std::equal` call gets only the start of the row, so a row shorter than the line would be read past its end. The function first asserts that the row has at least as many dots as the line. The row count, stray-byte, bad-header and message checks stay as they are.

For stalls, the useful question is which bytes arrived before the port went quiet. I let the port answer 0 bytes, 1 byte, or half of the reference stream, and expect `Received()` to be exactly that prefix. On the model with a header, one answered byte should leave just `'D'`, assuming, as is probable, that the ping starts with its header. If its stream is the 3 header bytes plus `0x1000` = 4096 dots, which is again probable, half of 4099 is 2049 bytes, well inside the dots.

Each stalled ping should also wait between 3000 and 3010 ms on the virtual clock, show the not-responding message once, report `NotResponding` and print no row. I stop at half of the stream and do not go up to the last byte, because I am not certain that every model completes its row on the very last byte sent. Half-way is safely incomplete for any plausible framing.

I keep the stall test to two models. The third sends through `OutputByte850` and ends its line with `EndLine850`, and how its line ending interacts with a stuck port still has to be checked before a test fixes it. The slow test does include that model, because there the line completes normally and the promise of the handshake applies to it as well.

The single-byte failures need only a little more. In the timer-expiry test I note `BytesAccepted()` before `OutputByte(5)` and expect the same number afterwards, since an abandoned wait must not push the byte out anyway. At present that test would pass even if the byte were strobed after the timer fired.

In the test with refused timers, the values are easy to follow. `OutputByte(5)` meets a ready port and should raise the count by 1. `OutputByte(6)` meets a stuck port and should leave it there. The present lines only look at the return values, the messages and the clock, so a 5 that was reported as sent but never strobed would go unnoticed. The port that refuses its claim gets the matching check: it stays unclaimed and has accepted 0 bytes.

I leave the recorder and the emulator alone, since all of this uses interfaces they already declare. I also avoid asserting how long a slow wait takes on the virtual clock. The length of each sleep is the recorder's own choice, and fixing it would break the test on a harmless change. What has to hold is that the bytes arrive in order, the row is whole and nobody is told of a failure.

@@ -1,12 +1,45 @@
-// The bytes on the port, the handshake and its time-out, and the paper each model prints.
+// The bytes on the port, the handshake with a ready, slow or stuck recorder and its time-out, and
+// the paper each model prints.
 #include "recorder_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 namespace {
+
+// Values i % 251 make neighbouring samples differ, so a dot moved or dropped on the paper row would
+// no longer match the built line.
+std::vector<std::uint8_t> RampSamples() {
+    std::vector<std::uint8_t> samples(kRecorderSamples);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i % 251);
+    return samples;
+}
+
+// What one ramp ping puts on the port of a recorder that is always ready, without the bytes of init.
+std::vector<std::uint8_t> ReadyPingBytes(int unit) {
+    RecorderRig rig(unit);
+    rig.recorder.SetDisplayMode(3);
+    EXPECT_TRUE(rig.recorder.InitRecorder()) << unit;
+    rig.port.ClearReceived();
+    EXPECT_TRUE(rig.recorder.ProcessPing(RampSamples(), {}, 1)) << unit;
+    return rig.port.Received();
+}
+
+// The paper holds one row, the output line as built, and nothing went wrong on the way.
+void ExpectOneRowAsBuilt(const RecorderRig& rig, int unit) {
+    ASSERT_EQ(rig.port.Paper().size(), 1u) << unit;
+    const std::vector<std::uint8_t>& row = rig.port.Paper()[0];
+    const auto line = rig.recorder.OutputLine();
+    // The row is compared over the line's length, so it must be at least that long.
+    ASSERT_GE(row.size(), line.size()) << unit;
+    EXPECT_TRUE(std::equal(line.begin(), line.end(), row.begin())) << unit;
+    EXPECT_EQ(rig.port.StrayBytes(), 0u) << unit;
+    EXPECT_EQ(rig.port.BadHeaders(), 0u) << unit;
+    EXPECT_TRUE(rig.host.Messages().empty()) << unit;
+}
 
 // The command is 'C', a two-byte length sent low byte first (0x0A, 0x00 = 10) and the ten
 // characters DataMode:A, so 3 + 10 = 13 bytes. The port also records 'A' as the one data mode it
@@ -31,6 +64,26 @@
     rig.port.ClearReceived();
     ASSERT_TRUE(rig.recorder.SendLineHeader());
     EXPECT_EQ(rig.port.Received(), (std::vector<std::uint8_t>{'D', 0x00, 0x10}));
+}
+
+// After each byte the port says busy three times, so the second and third header bytes wait. The
+// message posted to the view is handled during a wait, and the header still arrives whole.
+TEST(RecorderOutput, ASlowRecorderGetsTheWholeHeaderWhileMessagesAreHandled) {
+    struct CountsMessages : HostClient {
+        int messages = 0;
+        void OnHostMessage(const PostedMessage&) override { ++messages; }
+        void OnHostTimer(int) override {}
+    } client;
+    RecorderRig rig(recorder_unit::kEpc9800);
+    ASSERT_TRUE(rig.recorder.InitRecorder());
+    rig.port.ClearReceived();
+    rig.port.SetBusyReads(3);
+    rig.host.SetClient(&client);
+    rig.host.PostMessage({1, 0, 0});
+    ASSERT_TRUE(rig.recorder.SendLineHeader());
+    EXPECT_EQ(rig.port.Received(), (std::vector<std::uint8_t>{'D', 0x00, 0x10}));
+    EXPECT_EQ(client.messages, 1);
+    EXPECT_TRUE(rig.host.Pending().empty());
 }
 
 // Flag 0 selects data register 0x378 and flag 1 selects 0x278. Flags 7 and -1 fall outside and
@@ -59,19 +112,8 @@
         RecorderRig rig(unit);
         rig.recorder.SetDisplayMode(3);
         ASSERT_TRUE(rig.recorder.InitRecorder());
-        std::vector<std::uint8_t> hf(kRecorderSamples);
-        // Values i % 251 make neighbouring samples differ, so a dot moved or dropped on the paper
-        // row would no longer match the built line.
-        for (int i = 0; i < kRecorderSamples; ++i) hf[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 251);
-        ASSERT_TRUE(rig.recorder.ProcessPing(hf, {}, 1)) << unit;
-        ASSERT_EQ(rig.port.Paper().size(), 1u) << unit;
-        const auto line = rig.recorder.OutputLine();
-        // std::equal reads as many bytes of the first paper row as the line holds, so the row is
-        // compared over the line's length.
-        EXPECT_TRUE(std::equal(line.begin(), line.end(), rig.port.Paper()[0].begin())) << unit;
-        EXPECT_EQ(rig.port.StrayBytes(), 0u) << unit;
-        EXPECT_EQ(rig.port.BadHeaders(), 0u) << unit;
-        EXPECT_TRUE(rig.host.Messages().empty()) << unit;
+        ASSERT_TRUE(rig.recorder.ProcessPing(RampSamples(), {}, 1)) << unit;
+        ExpectOneRowAsBuilt(rig, unit);
     }
 }
 
@@ -96,6 +138,48 @@
     EXPECT_TRUE(rig.port.Paper().empty());
 }
 
+// Three busy reads after every byte slow the line down but change none of its bytes.
+TEST(RecorderOutput, ASlowRecorderPrintsTheSameRowAsAReadyOne) {
+    for (int unit : {recorder_unit::kEpc9800, recorder_unit::kGsp1086, recorder_unit::kTdu850}) {
+        const std::vector<std::uint8_t> ready = ReadyPingBytes(unit);
+        RecorderRig rig(unit);
+        rig.recorder.SetDisplayMode(3);
+        ASSERT_TRUE(rig.recorder.InitRecorder());
+        rig.port.ClearReceived();
+        rig.port.SetBusyReads(3);
+        ASSERT_TRUE(rig.recorder.ProcessPing(RampSamples(), {}, 1)) << unit;
+        EXPECT_EQ(rig.port.Received(), ready) << unit;
+        ExpectOneRowAsBuilt(rig, unit);
+        EXPECT_FALSE(rig.recorder.TimedOut()) << unit;
+        EXPECT_EQ(rig.recorder.LastFailure(), RecorderFailure::None) << unit;
+    }
+}
+
+// The port stalls before the first byte, after one byte and half-way through the line. Each time it
+// has received exactly the bytes before the stall, and the one wait ends in the one message.
+TEST(RecorderOutput, TheLineStopsAtTheStuckByteWhereverItFalls) {
+    for (int unit : {recorder_unit::kEpc9800, recorder_unit::kGsp1086}) {
+        const std::vector<std::uint8_t> whole = ReadyPingBytes(unit);
+        for (const std::size_t answered : {std::size_t{0}, std::size_t{1}, whole.size() / 2}) {
+            RecorderRig rig(unit);
+            rig.recorder.SetDisplayMode(3);
+            ASSERT_TRUE(rig.recorder.InitRecorder());
+            rig.port.ClearReceived();
+            rig.port.StopAnsweringAfter(answered);
+            const std::int64_t before = rig.clock.NowMs();
+            EXPECT_FALSE(rig.recorder.ProcessPing(RampSamples(), {}, 1)) << unit << " after " << answered;
+            const std::int64_t waited = rig.clock.NowMs() - before;
+            EXPECT_GE(waited, 3000) << unit << " after " << answered;
+            EXPECT_LT(waited, 3010) << unit << " after " << answered;
+            const std::vector<std::uint8_t> sent(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(answered));
+            EXPECT_EQ(rig.port.Received(), sent) << unit << " after " << answered;
+            EXPECT_EQ(rig.host.MessageTexts(), std::vector<std::string>{"Recorder is not responding"});
+            EXPECT_EQ(rig.recorder.LastFailure(), RecorderFailure::NotResponding);
+            EXPECT_TRUE(rig.port.Paper().empty()) << unit << " after " << answered;
+        }
+    }
+}
+
 TEST(RecorderOutput, TheTimerExpiryEndsTheWait) {
     RecorderRig rig(recorder_unit::kGsp1086);
     ASSERT_TRUE(rig.recorder.InitRecorder());
@@ -112,7 +196,10 @@
     // The client stands in for the view: when the posted message is delivered during the wait, it
     // calls OnTimeoutTimer.
     rig.host.PostMessage({1, 0, 0});
+    const std::uint64_t accepted = rig.port.BytesAccepted();
     EXPECT_FALSE(rig.recorder.OutputByte(5));
+    // The byte whose wait was ended never reaches the recorder.
+    EXPECT_EQ(rig.port.BytesAccepted(), accepted);
     // A wait under 10 ms on the virtual clock shows the wait was ended by the timer call, not by
     // 3000 ms passing.
     EXPECT_LT(rig.clock.NowMs(), 10);
@@ -128,10 +215,13 @@
     ASSERT_TRUE(rig.recorder.InitRecorder());
     rig.host.RefuseTimers(true);
     // A ready recorder needs no timer.
+    const std::uint64_t accepted = rig.port.BytesAccepted();
     EXPECT_TRUE(rig.recorder.OutputByte(5));
+    EXPECT_EQ(rig.port.BytesAccepted(), accepted + 1);
     EXPECT_TRUE(rig.host.Messages().empty());
     rig.port.StopAnsweringAfter(0);
     EXPECT_FALSE(rig.recorder.OutputByte(6));
+    EXPECT_EQ(rig.port.BytesAccepted(), accepted + 1);
     EXPECT_EQ(rig.clock.NowMs(), 0);
     EXPECT_EQ(rig.host.MessageTexts(), (std::vector<std::string>{"no timer", "Recorder is not responding"}));
 }
@@ -144,6 +234,9 @@
     EXPECT_FALSE(rig.recorder.InitRecorder());
     EXPECT_EQ(rig.recorder.LastFailure(), RecorderFailure::PortError);
     ASSERT_EQ(rig.host.Messages().size(), 1u);
+    // Nothing is sent through a port the recorder does not hold.
+    EXPECT_FALSE(rig.port.Claimed());
+    EXPECT_EQ(rig.port.BytesAccepted(), 0u);
 }
 
 TEST(RecorderOutput, TheTestBlockPrintsTwoPassesOf256Lines) {
